On a system view page, stored values become readable text only while a contact is being loaded, and only for the YESNO and DATE validators. An inquiry without a contact therefore shows "-1" in a yes/no field, and Validate refuses a value nobody touched. Stored BOOLEAN, DATETIME, INTEGER and DECIMALS values can be refused in the same way. Loaded inquiry and contact fields should appear in a form their validator accepts wherever the stored value has one, whether or not a contact is set. Changing the contact must not rewrite inquiry fields or leave the previous contact's texts standing.

The conversion from a stored value to the text a user sees lives inside SetContactId. That function returns at once when the id is empty, and otherwise walks every visible slot, reads the contact fields, and then converts any slot whose validator is YESNO or DATE. Inquiry fields get their raw text earlier, in fillInquiryFields, which assigns AsString and converts nothing. So an inquiry field only becomes presentable as a side effect of a contact arriving later.

Validate is what turns this into more than a cosmetic problem. It checks each visible slot that has a validator, even one that is not editable, and stops at the first failure. A value that was loaded and never touched can therefore be refused, and on a field that cannot be edited the user has no way to put it right on the page. The loading side has to produce text that the checking side accepts.

Take an inquiry field with caption "Active", validator YESNO and stored text "-1", on an inquiry with no contact. Under the present lines fillInquiryFields puts "-1" in the slot, SetContactId returns before its loop, and the check answers that the field "Active" does not contain "Yes" or "No" and is not blank. With the new lines fillInquiryFields passes the stored text through displayText, the slot holds "Yes", and the check passes. If a contact is loaded afterwards, the slot still holds "Yes".

The order of arrival matters today for the same reason. If the record comes after the contact, fillInquiryFields overwrites the converted texts with raw ones and nothing converts them again. Converting at the point where each value is read removes that dependence: the record fills the inquiry slots, the contact fills the contact slots, and neither relies on the other having run.

The second gap is the set of validators. The check knows DATE, DATETIME, INTEGER, DECIMALS, YESNO and BOOLEAN, but the conversion knows only two of them. A BOOLEAN contact field delivered as "1" stays "1" and is refused, because only "True", "False" or an empty text passes. A DATETIME delivered as 2024-03-05T14:30:00 stays in ISO form, which the locale's reader probably rejects. With a short date format of M/d/yyyy, the new lines show it as 3/5/2024 14:30:00, as long as the locale can read that text back.

For the four validators that have no conversion today I want to be conservative. displayText builds a candidate, then asks SystemViewValidationMessage whether the stored text already passes, and if so returns the stored text untouched, so "true" in lower case keeps its spelling. Otherwise it uses the candidate, but only if the candidate passes. A stored "12a" in an INTEGER field therefore still reads "12a" and is still reported. Asking the real check, rather than restating its rules, keeps loading and validating from drifting apart.

YESNO and DATE keep the rules they have now, because changing what they show is not the aim. For YESNO, "True", "Yes", "-1" and "1" become "Yes", any other non-empty text becomes "No", and an empty text stays empty. For DATE the locale's reading is tried first and ISO second, a time part is dropped, and an unreadable text stays as it is. These two branches return before the acceptance test, so their results for a given stored text are the same as before.

BOOLEAN needs a decision about unknown words. I could copy the YESNO rule and turn anything unlisted into "False", but today such a word stays in the slot and is reported, and hiding it would be a silent loss. So only "False", "No" and "0" map to "False", the four affirmative words map to "True", and anything else stays as stored. A text of blanks is the exception, since trimming it gives an empty text that the check accepts.

Numbers have a smaller mismatch. The INTEGER check allows only digits and the minus sign, so a padded " 12" or a stored "12.00" is refused although the value is a whole number. The new lines trim the text and drop a fraction made only of zeros, provided a digit stands directly before the point, so that "-.0" does not shrink to a lone minus sign. "12.50" is not a whole number, so it keeps its text and is still refused. DECIMALS only needs the trim.

Once inquiry fields are converted as they are loaded, SetContactId should leave them alone. At present it converts whatever the slot holds, including text the user has typed. If someone types "maybe" into a YESNO inquiry field and the contact then changes, the slot becomes "No" while the record was handed "maybe", and Validate no longer objects. With the new loop skipping inquiry fields, "maybe" stays in the slot and is reported. Typed text is deliberately not converted in Edit either, because the check should judge what was typed.

The contact side has a related flaw in the same function. When the id becomes empty, the function returns and the former contact's texts stay on the page. When a read throws for a new contact, the error is shown but the slot keeps the value of the contact before it. I clear the contact slots when the id differs from the one held, before any read. When the same id is handed over again I do not clear, so a failed repeat read or a repeated empty id does not wipe what was typed.

I considered calling the existing conversion from both places and leaving its coverage alone. That would fix the missing contact but still refuse "1" in a BOOLEAN field, so the page would stay wrong for the same underlying reason. I also considered loosening the check to accept stored forms such as "-1". That would change what users may type and leave raw values on display. The conversion belongs on the loading side, in free helpers in the unnamed namespace, so the class declaration needs no new member.

The word comparisons move into a small helper, isOneOf, which the YESNO and BOOLEAN checks use as well. It does not trim, because the checks refuse " Yes " with outer blanks today and must go on doing so; callers that want trimming do it themselves. The message texts are untouched. The check and Edit keep treating typed input as they do now: the program's tests type "12a" and "12" at position 8, and neither text passes through displayText on that path.

Tests should pin a "-1" YESNO inquiry field with no contact, the same field with the record arriving after the contact, and a typed "maybe" that survives a contact change and fails Validate. For contact fields I would cover BOOLEAN "1" and "0", an ISO DATETIME, INTEGER "12.00" and "12.50", and an unlisted BOOLEAN word that stays as stored. Two more cases belong to the contact switch: an emptied id clears the contact texts but keeps the inquiry texts, and a read that throws for a new contact leaves the slot blank after the error is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows up to fourteen configured fields of a view and writes typed changes back, and does the
  * same for seven user fields of the inquiry. SetViewId builds the slots, so it has to run before
- * SetInqData and SetContactId, which only fill slots already visible. Edit sends an inquiry field
+ * SetInqData and SetContactId, which only fill slots already visible. SetInqData loads the inquiry
+ * fields and SetContactId the contact fields, in either order, and both show a stored value in the
+ * form its validator accepts, where it has one. Edit sends an inquiry field
  * into the InqData record, stored later by Save, but passes a contact field to the contact link at
  * once. Validate checks the slot texts and remembers the first that fails. UserFieldsModel works
  * apart from this: it loads from the inquiry object and Apply assigns the changed texts back to
@@ -21,6 +23,8 @@
 #include <prompter/prompter.h>
 #include <settings/kelvarosettings.h>
 
+#include <initializer_list>
+
 namespace kv::inquiry {
 
 namespace {
@@ -35,6 +39,15 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// Case is ignored, outer blanks are not: a caller that allows them trims the text first.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The INQDATA columns a view may show.
@@ -51,6 +64,80 @@
             || n == QStringLiteral("USERFLD_NUM%1").arg(i, 2, 10, QLatin1Char('0')))
             return true;
     return false;
+}
+
+// The stored forms of "yes", whichever source they come from.
+bool meansYes(const QString &stored)
+{
+    return isOneOf(stored.trimmed(), {"True", "Yes", "-1", "1"});
+}
+
+// The locale's format is tried first, then ISO. Either way a time part is dropped; a text that
+// neither can read stays as it is, for Validate to report.
+QString shownDate(const QString &stored, const DialogServices &d)
+{
+    const FormatSettings &fs = d.formatSettings;
+    if (auto when = TryLocaleStrToDateTime(stored.trimmed(), fs, d.now()))
+        return fs.formatDateTime(fs.shortDateFormat, *when);
+    if (auto iso = QDateTime::fromString(stored.trimmed(), Qt::ISODate); iso.isValid())
+        return fs.formatDateTime(fs.shortDateFormat, iso);
+    return stored;
+}
+
+// An ISO date and time as the locale's short date followed by the time of day.
+QString shownDateTime(const QString &stored, const DialogServices &d)
+{
+    const QDateTime iso = QDateTime::fromString(stored.trimmed(), Qt::ISODate);
+    if (!iso.isValid())
+        return stored;
+    const FormatSettings &fs = d.formatSettings;
+    return fs.formatDateTime(fs.shortDateFormat, iso) + QLatin1Char(' ') + iso.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A whole number may be stored with a fraction of zeros: "12.00" becomes "12", "12.50" stays.
+QString shownInteger(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (point > 0 && t.at(point - 1).isDigit() && onlyChars(t.mid(point + 1), QStringLiteral("0")))
+        return t.left(point);
+    return t;
+}
+
+// The text a slot shows for a value as the record or the contact link hands it out. An empty text
+// stays empty, and a field without a known validator shows what is stored.
+QString displayText(const QString &stored, const QString &validator, const DialogServices &d)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QString v = validator.trimmed().toUpper();
+    // "-1" becomes "Yes"; "0" and any other unlisted word become "No".
+    if (v == QLatin1String("YESNO"))
+        return meansYes(stored) ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (v == QLatin1String("DATE"))
+        return shownDate(stored, d);
+
+    QString shown = stored.trimmed();
+    if (v == QLatin1String("DATETIME")) {
+        shown = shownDateTime(stored, d);
+    } else if (v == QLatin1String("BOOLEAN")) {
+        if (meansYes(stored))
+            shown = QStringLiteral("True");
+        else if (isOneOf(shown, {"False", "No", "0"}))
+            shown = QStringLiteral("False");
+    } else if (v == QLatin1String("INTEGER")) {
+        shown = shownInteger(stored);
+    } else if (v != QLatin1String("DECIMALS")) {
+        return stored;
+    }
+    // The stored text gives way only where Validate refuses it and accepts the other one, so a
+    // value that is really wrong stays in sight and is reported.
+    const auto accepted = [&](const QString &text) {
+        return SystemViewValidationMessage(v, QString(), text, d.formatSettings, d.now()).isEmpty();
+    };
+    if (accepted(stored) || !accepted(shown))
+        return stored;
+    return shown;
 }
 
 data::TPDField &inqDataField(data::IMetaData &record, const QString &name)
@@ -86,12 +173,10 @@
         if (!onlyChars(text, QStringLiteral("-.0123456789")))
             reason = QStringLiteral("is not a valid decimal number.");
     } else if (v == QLatin1String("YESNO")) {
-        if (!text.isEmpty() && text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) != 0
-            && text.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
+        if (!text.isEmpty() && !isOneOf(text, {"Yes", "No"}))
             reason = QStringLiteral("does not contain \"Yes\" or \"No\" and is not blank.");
     } else if (v == QLatin1String("BOOLEAN")) {
-        if (!text.isEmpty() && text.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0
-            && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        if (!text.isEmpty() && !isOneOf(text, {"True", "False"}))
             reason = QStringLiteral("does not contain \"True\" or \"False\" and is not blank.");
     }
     if (reason.isEmpty())
@@ -147,52 +232,46 @@
     auto record = data::Supports<data::IMetaData>(m_inqData);
     if (!record)
         return;
+    const DialogServices d = m_services.dialog();
     for (Slot &s : m_slots) {
         if (!s.visible || !s.inquiryField)
             continue;
         // Each slot has its own try, so one bad column is reported and locked while the rest still
         // load. The lock also keeps Edit from reaching the column later.
         try {
-            s.text = inqDataField(*record, s.fieldName).AsString();
+            // Converted here and not when a contact arrives, since an inquiry may have none.
+            s.text = displayText(inqDataField(*record, s.fieldName).AsString(), s.validator, d);
         } catch (const std::exception &e) {
             s.editable = false;
-            m_services.dialog().prompter->error(kError, QStringLiteral("Error: %1\r\n%2").arg(s.fieldName, QString::fromUtf8(e.what())));
+            d.prompter->error(kError, QStringLiteral("Error: %1\r\n%2").arg(s.fieldName, QString::fromUtf8(e.what())));
         }
     }
 }
 
 void TInqTab_SystemViewModel::SetContactId(const QString &id)
 {
+    // The texts of the former contact go first, so neither an empty id nor a failed read below
+    // leaves them standing. The same id handed over again clears nothing, because the slots may
+    // hold typed text by then.
+    if (id != m_contactId) {
+        for (Slot &s : m_slots)
+            if (!s.inquiryField)
+                s.text.clear();
+    }
     m_contactId = id;
     if (id.isEmpty())
         return;
     const DialogServices d = m_services.dialog();
     for (Slot &s : m_slots) {
-        if (!s.visible)
+        // Inquiry fields belong to fillInquiryFields, which has converted them already; what was
+        // typed there since must reach Validate unchanged.
+        if (!s.visible || s.inquiryField)
             continue;
         try {
-            // Only contact fields are read here, with the alternate id as it is now, so that must
-            // be set beforehand. Inquiry fields keep the text from fillInquiryFields and just get
-            // the display conversion below, which is why their record should arrive first.
-            if (!s.inquiryField)
-                s.text = m_services.links->GetContactField(m_contactId, m_altContactId, s.tableName + QLatin1Char('.') + s.fieldName);
-            const QString v = s.validator.toUpper();
-            // Stored forms are turned into the words the validator accepts: "-1" becomes "Yes",
-            // "0" and any other unlisted word become "No", and an empty text stays empty.
-            if (v == QLatin1String("YESNO") && !s.text.isEmpty()) {
-                const QString t = s.text.trimmed();
-                bool yes = false;
-                for (const char *word : {"True", "Yes", "-1", "1"})
-                    yes = yes || t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-                s.text = yes ? QStringLiteral("Yes") : QStringLiteral("No");
-            } else if (v == QLatin1String("DATE") && !s.text.isEmpty()) {
-                // The locale's format is tried first, then ISO. Either way a time part is dropped;
-                // a text that neither can read stays as it is, for Validate to report.
-                if (auto when = TryLocaleStrToDateTime(s.text.trimmed(), d.formatSettings, d.now()))
-                    s.text = d.formatSettings.formatDateTime(d.formatSettings.shortDateFormat, *when);
-                else if (auto iso = QDateTime::fromString(s.text.trimmed(), Qt::ISODate); iso.isValid())
-                    s.text = d.formatSettings.formatDateTime(d.formatSettings.shortDateFormat, iso);
-            }
+            // The alternate id is used as it is now, so it must be set beforehand.
+            const QString stored =
+                m_services.links->GetContactField(m_contactId, m_altContactId, s.tableName + QLatin1Char('.') + s.fieldName);
+            s.text = displayText(stored, s.validator, d);
         } catch (const std::exception &e) {
             d.prompter->error(kError, QStringLiteral("Error: %1\r\n%2").arg(s.fieldName, QString::fromUtf8(e.what())));
         }
@@ -220,7 +299,8 @@
     if (!s.visible || !s.editable)
         return;
     // The text is kept before anything is written, so Validate sees what was typed even when no
-    // contact is set. No check is made here.
+    // contact is set. No check is made here, and no conversion either: only loaded values are
+    // brought into the form the validator accepts.
     s.text = text;
     if (s.inquiryField) {
         auto record = data::As<data::IMetaData>(inqData());
@@ -260,7 +340,8 @@
     m_validationPosition = 0;
     const DialogServices d = m_services.dialog();
     // Stops at the first failure in position order and stores the position counted from 1, so 0
-    // means none. Visible fields with a validator are checked even if they are not editable.
+    // means none. Visible fields with a validator are checked even if they are not editable, so
+    // loading has to show stored values in an accepted form where they have one.
     for (int i = 0; i < 14; ++i) {
         const Slot &s = m_slots[i];
         if (!s.visible || s.validator.isEmpty())
